When all the shared sound players are busy, a new short sound takes over the first live player in the list, whatever that player is playing. Several sounds in quick succession therefore cut each other off on that one player, even if it has only just started something important, while older sounds on the other players run on. We want a new sound to replace a coin sound first, because those come in streaks and are the least missed, and otherwise the sound that started longest ago. An idle player must still be preferred. Resetting the shared state should also clear whatever this choice relies on.

FreePlayer walks Modules::audioSource, skips destroyed players and returns the first one whose isPlaying() is false. If it finds none, it falls back on `first`, the first live player in the list. That fallback is the weakness: it depends on list position alone and knows nothing about what is playing or for how long.

Suppose there are three live players, all busy, and three more sounds arrive before any of them ends. Under the present lines the first new sound goes to player 0, and so do the second and the third, each cutting the one before it. Players 1 and 2 keep playing older sounds to the end. The newest sounds, which the player of the game most needs to hear, are the ones that get lost.

Coins make this worse. The comment above ApplyCoinPitch allows a coin sound every 0.1 s, so a streak can fill several players with short, nearly identical sounds. A swipe sound, which the runner code plays through PlayAudioClipFree with typeCoin false, may sit on player 0. The next coin then cuts that swipe while a row of coin sounds on the other players stays untouched. Losing one coin out of a streak is hardly noticeable, so a coin is the better victim.

I want the fallback to rank the busy players by two things: whether the sound is a coin, then how early it started. AudioSource offers neither directly. It has voice(), and the ids are probably handed out in increasing order, but the header does not promise that, and an id says nothing about coins. Reading the pitch is no substitute either, because a coin at the start of a streak may well play at the same pitch as any other sound. So I keep a small record per player in the anonymous namespace: a Ref to the player, a start number and a coin flag.

For the start order I use a counter rather than Time::time. Scaled time stands still while timeScale is 0, and two sounds in one frame share the same value, so times could tie. A counter that goes up by one at each start gives a strict order. At 64 bits it does not run out in practice.

The ranking lives in a helper, CutBefore: if exactly one of two sounds is a coin, the coin goes first; otherwise the smaller start number does. FreePlayer still returns an idle player as soon as it meets one, so nothing changes while a player is free. Only when the loop reaches the end does the ranked choice count, and null still means that no live player is left.

Take four busy players holding a swipe started as number 1, coins as numbers 2 and 3, and another plain sound as number 4. The present fallback returns the swipe's player. With the ranking, the coin numbered 2 is chosen and the new sound becomes number 5. If that was a plain sound and one more arrives while all four are still busy, the coin numbered 3 goes next. After that, if the last arrival was also plain, no coins remain and the swipe, the oldest, is finally replaced. In the earlier case of three players filled in list order with plain sounds, three new sounds now land on players 0, 1 and 2 instead of all on player 0.

A busy player may have no record, for instance when some other code called Play() on it directly. I give such a player start number 0 and no coin flag, which makes it the oldest of the plain sounds. The comparison is strict, so among several unrecorded players the earliest in the list wins, which is exactly what happens today. A recorded player that other code restarts would keep a stale number. That at worst picks a less suitable sound to cut, and I should check that nobody restarts the shared players that way.

The record is written right after player->Play(), where typeCoin is still at hand. Writing it there means that only sounds that really went to a player are numbered. A player that already has a record gets it overwritten, so the list holds at most one entry per live player.

Static state outlives a scene, and the players may not. Because the record holds a Ref, the entry of a destroyed player reads as null. FindStarted(nullptr) finds such an entry, and RememberStart reuses it before it adds a new one. That keeps the list from growing each time a scene brings new players, without a separate cleanup pass. A live player never matches a dead entry, because FreePlayer and RememberStart look up the live player's own pointer.

ResetAll assigns the fields listed in ModulesFields.h, and these records are not in that table. Adding them there would make private bookkeeping public to every component, so I clear the list and set the counter back to 1 directly after the macro expansion. Tests start from ResetAll, and without this one test's start numbers would carry over into the next. The comment at the top of the file describes what ResetAll does, so it has to mention this as well.

Tests should pin four things. With one idle player among busy ones, the idle one gets the clip. With all players busy on plain sounds, successive new sounds replace them in the order in which they started. With a coin among older plain sounds, the coin's player is taken although it started later. After ResetAll, players made busy by direct Play() calls fall back to list order. These tests need an audio setup in which isPlaying() stays true after Play(), which probably takes clips with real samples.

@@ -2,7 +2,8 @@
  * Shared helpers for sound, number parsing, item times, worn models, ads and swipe settings,
  * working on the static fields of Modules. Short sounds go through a set of shared players, worn
  * item models through KeptCopies, and the terrain update through a hook in RunSeams. Static state
- * outlives a scene; ResetAll puts the listed fields back to their starting values.
+ * outlives a scene; ResetAll puts the listed fields back to their starting values and forgets
+ * which sounds the shared players were started with.
  */
 #include "state/Modules.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Template.h"
@@ -21,6 +23,18 @@
 #include "state/SwipeThresholds.h"
 
 namespace {
+// The sound a shared player was last started with. Start numbers only grow, so among playing
+// sounds the smallest number is the one that started longest ago.
+struct StartedSound {
+  Ref<AudioSource> player;
+  uint64_t order = 0;
+  bool coin = false;
+};
+
+// At most one entry per live player.
+std::vector<StartedSound> startedSounds;
+uint64_t nextSoundOrder = 1;
+
 // Returns false when the sound is dropped (at most one coin sound per 0.1 s).
 bool ApplyCoinPitch(float now) {
   if (now - Modules::oldTimePlayCoin < 0.1f) return false;
@@ -36,17 +50,43 @@
   return true;
 }
 
-// Prefers an idle player. When all are busy the first live one is returned, and the new clip takes
-// over from its sound; null means no live player is left.
+// The entry of the player, or null when it has none. Asked for nullptr, it finds an entry whose
+// player was destroyed.
+StartedSound* FindStarted(const AudioSource* player) {
+  for (StartedSound& sound : startedSounds)
+    if (sound.player.Get() == player) return &sound;
+  return nullptr;
+}
+
+void RememberStart(AudioSource* player, bool coin) {
+  StartedSound* sound = FindStarted(player);
+  // Entries of destroyed players are used again, so the list does not grow with every scene.
+  if (!sound) sound = FindStarted(nullptr);
+  if (!sound) sound = &startedSounds.emplace_back();
+  *sound = {player, nextSoundOrder++, coin};
+}
+
+// Coins come in streaks, so one of them is missed least; otherwise the older sound goes first.
+bool CutBefore(const StartedSound& a, const StartedSound& b) {
+  if (a.coin != b.coin) return a.coin;
+  return a.order < b.order;
+}
+
+// Prefers an idle player. When all are busy the new clip takes over from a coin sound, or without
+// one from the sound that started longest ago; null means no live player is left.
 AudioSource* FreePlayer() {
-  AudioSource* first = nullptr;
+  StartedSound cut;
   for (const Ref<AudioSource>& ref : Modules::audioSource) {
     AudioSource* player = ref.Get();
     if (!player) continue;
-    if (!first) first = player;
     if (!player->isPlaying()) return player;
-  }
-  return first;
+    // A player started by other code has no entry and counts as the oldest; among several of
+    // those the first in the list is taken.
+    StartedSound sound{player, 0, false};
+    if (const StartedSound* known = FindStarted(player)) sound = *known;
+    if (!cut.player || CutBefore(sound, cut)) cut = sound;
+  }
+  return cut.player.Get();
 }
 
 // Both ends move by the same amount, so the range keeps its width: with 2 per level, 10 to 12 at
@@ -65,6 +105,9 @@
 #include "state/ModulesFields.h"
 #undef HANDLE
 #undef VALUE
+  // Not in the list, because only this file uses them.
+  startedSounds.clear();
+  nextSoundOrder = 1;
 }
 
 void Modules::PlayAudioClipFree(const AudioClipPtr& clip, bool typeCoin) {
@@ -82,6 +125,7 @@
     player->pitch = 1;
   }
   player->Play();
+  RememberStart(player, typeCoin);
 }
 
 void Modules::PlayAudioClipLoop(const AudioClipPtr& clip, GameObject* target) {
